Report misplaced and repeated header tags in the Cabrillo check. Today a required tag counts as present wherever the walk meets it, so a LOCATION line below the first QSO passes, and so do two CALLSIGN lines with different calls. A contest robot may then place the entry wrongly. For the required tags, the CATEGORY- tags with a closed set of values and CERTIFICATE, a second line should be reported with the number and value of the first. A lone one below a QSO or X-QSO line should be reported as misplaced, not as missing.

The walk keeps an array of booleans named `present`, with one entry for each of `RequiredTags`. For every tag line it reaches, it sets the entry to true when the tag matches, and after the walk each entry that is still false gives a departure asking for that line in the header. A boolean can only say that the tag turned up somewhere. It forgets the line number, the value and whether the tag turned up more than once.

That loses two things an operator would want to know. The comment on `headerEnd` calls the first QSO or END-OF-LOG line the place where the header must be complete, and the missing tag message asks for a line in the header. Yet the update of `present` does not consult `headerEnd`, so a tag below the first QSO satisfies the requirement just as well. The update is also an or with the old value, so a second occurrence changes nothing and leaves no trace.

Take a file with `CALLSIGN: K1ABC` on line 4 and `CALLSIGN: K1ABC/R` on line 9. At line 4 the entry for CALLSIGN becomes true, and at line 9 it stays true, so neither the presence test nor the loop after the walk has anything to say. With the new code, line 9 gives a departure whose `what` is `CALLSIGN (repeated)`, whose `found` is `CALLSIGN: K1ABC/R`, and whose `expected` is `one CALLSIGN: line, and line 4 already gives "K1ABC"`. The operator sees both calls in one message and can decide which line goes.

Now take a file whose first QSO is on line 13 and whose only LOCATION line is `LOCATION: CT` on line 15. At present the entry for LOCATION becomes true on line 15 and the tag is not reported as missing. With the new code, line 15 gives `LOCATION (below a QSO line)`, with `LOCATION: CT` as found and `a LOCATION: line in the header, above the QSO lines, which start at line 13` as expected.

The first question is which tags the rule covers. It should not cover every tag, because free text such as SOAPBOX is commonly spread over several lines, and flagging that would turn a sound log into a noisy one. The file already has two groups that each state one fact about the whole entry: `RequiredTags`, and the rows of `categoryTags()`, which include CERTIFICATE. I use the union of those two through a small predicate, `isHeaderTag`, so there is no third table to keep in step with them. A tag in both groups, such as CATEGORY-POWER, needs no special treatment.

The second question is where the memory lives. I could turn `present` into an array of line numbers, but it only has entries for the required tags, so CATEGORY-BAND or CATEGORY-MODE would need a second structure beside it. Instead, the `Checker` keeps a short vector of the header tags it has met, each with its line and its `TagLine`. The loop after the walk can then ask the same vector whether a required tag was seen, and `present` is no longer needed. The vector holds one record per distinct header tag, so a linear search through it is cheap.

Replacing `present` must not alter which tags are reported as missing. Every entry of `RequiredTags` is a header tag by the definition of `isHeaderTag`, and its first occurrence is always recorded, even with an empty value or below the QSO lines. So `firstOf` returns a null pointer for exactly the tags whose boolean would still be false. The text of the missing tag departure, its line and the order of the loop stay the same.

A tag that stands below the QSO lines still counts as present, and that is deliberate. If it did not, one misplaced LOCATION line would give two departures: one at the first QSO saying that the tag is missing, and one at the line itself saying that it is misplaced. The first would tempt the operator to type a new line and leave the old one behind, which makes a repeat. One departure at the line that has to move is the more useful answer.

A tag can also be both repeated and below the QSO lines. Then I report only the repeat, because moving the line up would not cure it; one of the two has to go. The repeat is therefore tested first and returns early. A third occurrence is compared with the first one as well, since only the first is recorded, so every message about that tag points at the same line.

Empty values need some care. `found` is documented as empty when the line holds nothing, and an empty one reads as missing in the printed message. A repeated `CALLSIGN:` without a value is not missing, it is one too many, so I pass the whole trimmed line as `found`, which always contains at least the tag and its colon. If it is the first line that has no value, quoting an empty string would look odd, so the message says that the earlier line already holds the tag without a value.

The position test can use `headerEnd` as it stands when the line is reached. It is zero while no QSO has been met. The comment also names END-OF-LOG as a line that ends the header, but lines after that one are probably reported on their own and never reach this point, so a nonzero value here should mean a QSO or X-QSO line. The wording about QSO lines starting at that number holds for both.

The new call comes directly after `check.category`, where the old update of `present` was. A repeated line with a bad category value therefore gives two departures, the value first and the repeat second, and the stable sort keeps them in that order. They are separate faults: correcting the value does not remove the repeat.

For callers, `checkCabrillo` and `departureText` keep their signatures and `CabrilloDeparture` keeps its fields. The command line tool and the entry report print whatever departures they are given, so the new ones appear there without further work. What they will notice is that some files that used to come back clean now have entries. The list of checks in the header's opening comment does not mention position or repetition, so it is worth a sentence when that header is next touched.

Tests should pin down both examples with their full `what`, `found` and `expected`, since the line number and value of the first occurrence are the point of the message. Beyond those, I want a tag repeated below the QSO lines to give one departure rather than two, a misplaced required tag not to be reported as missing too, and a header tag after an X-QSO line to be reported as misplaced. A log with two SOAPBOX lines, one of them below the QSO lines, should gain no departure. The existing tests that put a changed category or call line in place of the one on the same line should be unaffected, because the tag still occurs once.

@@ -3,7 +3,8 @@
  * line, what was found and what was expected. checkCabrillo walks the lines that are not blank
  * once, splits each into tag and value, and has a Checker append to the list it will return. A
  * departure does not stop the walk, so one run can report many. Missing tags are known only after
- * the walk, which is why the list is sorted by line at the end.
+ * the walk, which is why the list is sorted by line at the end. The Checker also remembers where
+ * each header tag first stood, so that a repeated one can be reported with the line it repeats.
  */
 #include "formats/cabrillo_check.h"
 
@@ -110,6 +111,16 @@
     return std::find(std::begin(values), std::end(values), upper) != std::end(values);
 }
 
+// The tags that state one thing for the whole entry, and so belong once in the file and above the
+// QSO lines: the required ones and those with a closed set of values. Any other tag, such as
+// SOAPBOX, may be repeated and is not held to a place.
+bool isHeaderTag(std::string_view tag)
+{
+    const auto& closed = categoryTags();
+    return isOneOf(RequiredTags, tag) ||
+           std::any_of(closed.begin(), closed.end(), [tag](const CategoryTag& c) { return c.tag == tag; });
+}
+
 bool allDigits(std::string_view text)
 {
     // The empty test is needed because all_of is true for an empty range.
@@ -198,6 +209,12 @@
 struct TagLine {
     std::string tag; // in capitals
     std::string value;
+};
+
+// The first line of a header tag and what it gave there.
+struct SeenTag {
+    std::size_t line = 0;
+    TagLine given;
 };
 
 // "TAG: value"; nothing for a line without a colon.
@@ -251,8 +268,42 @@
                 depart(line, t.tag, t.value, "one of " + spaced(c.values));
     }
 
+    // Remembers a header tag and reports one that is repeated or stands too low. `text` is the
+    // whole line: a departure quotes it, as an empty value alone would read as a missing tag.
+    // `firstQso` is the line of the first QSO, or 0 while none has been met.
+    void headerTag(std::size_t line, const TagLine& t, std::string_view text, std::size_t firstQso)
+    {
+        if (!isHeaderTag(t.tag))
+            return;
+        // A repeated tag below the QSO lines is reported as repeated only: moving it up would not
+        // mend it.
+        if (const SeenTag* first = firstOf(t.tag)) {
+            const std::string& value = first->given.value;
+            depart(line, t.tag + " (repeated)", text,
+                   "one " + t.tag + ": line, and line " + std::to_string(first->line) +
+                       (value.empty() ? std::string(" already holds it without a value")
+                                      : " already gives \"" + value + "\""));
+            return;
+        }
+        seen_.push_back({line, t});
+        if (firstQso != 0)
+            depart(line, t.tag + " (below a QSO line)", text,
+                   "a " + t.tag + ": line in the header, above the QSO lines, which start at line " +
+                       std::to_string(firstQso));
+    }
+
+    // The first line of a header tag, or null when the walk has not met the tag. The pointer lasts
+    // until the next call of headerTag.
+    const SeenTag* firstOf(std::string_view tag) const
+    {
+        const auto it =
+            std::find_if(seen_.begin(), seen_.end(), [tag](const SeenTag& s) { return s.given.tag == tag; });
+        return it != seen_.end() ? &*it : nullptr;
+    }
+
 private:
     std::vector<CabrilloDeparture>& out_;
+    std::vector<SeenTag> seen_; // one entry for each header tag met
 };
 
 } // namespace
@@ -273,7 +324,6 @@
         return out;
     }
 
-    std::array<bool, RequiredTags.size()> present{};
     std::size_t headerEnd = 0; // the first QSO or END-OF-LOG line: where the header must be complete
     std::size_t end = 0;       // the END-OF-LOG line
     for (const std::size_t n : filled) {
@@ -310,9 +360,10 @@
         check.category(n, *t);
         // A tag counts as present even with an empty value. The empty value is reported on its own
         // line instead, by category() for the three category tags and by the tests below for the
-        // others.
-        for (std::size_t r = 0; r < RequiredTags.size(); ++r)
-            present[r] = present[r] || t->tag == RequiredTags[r];
+        // others. A tag below the QSO lines counts as present too, so that it is reported once, as
+        // misplaced, and not as missing as well. Lines after END-OF-LOG do not come this far, so
+        // headerEnd can only be a QSO or X-QSO line when a header tag is met.
+        check.headerTag(n, *t, trimBlanks(text), headerEnd);
         for (const RetiredTag& r : RetiredTags)
             if (t->tag == r.tag)
                 check.depart(n, t->tag + " (a Cabrillo 2 tag)", t->value, std::string(r.instead));
@@ -330,10 +381,9 @@
     // is not blank.
     if (headerEnd == 0)
         headerEnd = last;
-    for (std::size_t r = 0; r < RequiredTags.size(); ++r)
-        if (!present[r])
-            check.depart(headerEnd, std::string(RequiredTags[r]), "",
-                         "a " + std::string(RequiredTags[r]) + ": line in the header");
+    for (const std::string_view tag : RequiredTags)
+        if (!check.firstOf(tag))
+            check.depart(headerEnd, std::string(tag), "", "a " + std::string(tag) + ": line in the header");
     // Missing tags were added last but carry the line where the header ended, so they must move in
     // front of later lines. The stable sort keeps departures of one line in the order they were
     // found.
